A screenshot whose name has no date shows as "00年00月00日 0:0:0" in the TV list, and a replay with an empty date shows as "2000年00月00日 0:0:0". Several such rows look identical, so the player cannot tell which file to play, view or delete. When an entry's month or day is not a possible one, show its file name instead, shortened if it is too long for a row. Properly dated rows stay unchanged.

ReplayRowText and ScreenshotRowText format the six date values of a TvEntry without asking whether they make a date. The comment on ScreenshotRowText even records the result for a name without one: "00年00月00日 0:0:0". ReplayRowText puts "20" in front of the year, so a replay whose date values are all 0 reads "2000年00月00日 0:0:0". That text says nothing about the file, and two such entries cannot be told apart, although the player picks the one to play or delete by its row. The entry already carries its file name, which is the one thing that does identify it.

I want both functions to return the name when the date is unusable. The test for that is the month and the day: a month from 1 to 12 and a day from 1 to 31. Checking only for six zeros would be too narrow, because ScreenshotDate stops at the first mismatch and keeps what it has read. "2001.bmp" therefore has the year 2001 but month 0, and today it reads "2001年00月00日 0:0:0". The time must not count, since midnight is a valid time and "20010203.bmp" has a good date with the time left at 0. I could instead take the file's modification time as the date, but that would also move entries in the sorted list and present a copy's date as the date of the picture. Changing only the text leaves the order alone.

A file name can be much longer than a date. The widest ordinary date row, with two-digit time parts, takes 23 columns if each Chinese character counts as two, so I use 23 bytes as the limit for a name. A longer name keeps its first 10 and last 10 bytes around "...", because numbered names usually differ at the end. The cut must not split a multi-byte character. The names are probably UTF-8 like the literals here, so each cut moves past continuation bytes and the result only gets shorter. Two long names that differ only in the middle still look alike, which I accept.

For example, "photo1.bmp" with all values 0 gives "00年00月00日 0:0:0" now and will give "photo1.bmp". "party_at_the_beach_0001.bmp" has 27 bytes and will give "party_at_t...h_0001.bmp". A replay with the values 7, 3, 5, 14, 5, 9 gives "2007年03月05日 14:5:9" before and after.

A test should pin down both functions with an all-zero date, a month of 0 and of 13, a day of 32, and a valid date at 0:0:0, which must keep the date text. It should also cover names of 23 and 24 bytes and a long name with a multi-byte character across a cut. The existing expectation of "2016年01月01日 0:0:0" has month 1 and day 1, so it still holds. The signatures stay as they are, so no caller has to change.

@@ -69,6 +69,26 @@
         if (TvEndsWith(name, extension) && IsSafeReplayName(name)) names.push_back(name);
     }
     return names;
+}
+
+// Whether the month and the day are possible ones. The time is not asked: midnight is all zeros.
+bool TvHasDate(const TvEntry& e) {
+    return e.date[1] >= 1 && e.date[1] <= 12 && e.date[2] >= 1 && e.date[2] <= 31;
+}
+
+// The row text of an entry without a usable date. A name longer than the widest date row, 23
+// columns, keeps its start and its end, because numbered names differ at the end.
+std::string TvNameText(const std::string& name) {
+    constexpr size_t kLongest = 23;
+    constexpr size_t kKept = 10;
+    if (name.size() <= kLongest) return name;
+    // Neither cut may fall inside a UTF-8 character, so both move off its continuation bytes.
+    const auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t head = kKept;
+    while (head > 0 && continues(head)) --head;
+    size_t tail = name.size() - kKept;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
 }
 
 // On failure the output string is left as it was, so callers must look at the result first.
@@ -180,8 +200,10 @@
 }
 
 // The year in a replay has two digits and gets its "20" here: 7, 3, 5, 14, 5, 9 becomes
-// "2007年03月05日 14:5:9". The time is not padded.
+// "2007年03月05日 14:5:9". The time is not padded. A replay without a usable date shows its file
+// name.
 std::string ReplayRowText(const TvEntry& e) {
+    if (!TvHasDate(e)) return TvNameText(e.name);
     char text[96];
     std::snprintf(text, sizeof text, "20%02d年%02d月%02d日 %d:%d:%d", e.date[0], e.date[1], e.date[2], e.date[3], e.date[4],
                   e.date[5]);
@@ -189,8 +211,9 @@
 }
 
 // Takes the year as the file name has it, already with four digits, so no "20" is put in front. A
-// name without a date shows as "00年00月00日 0:0:0".
+// name without a usable date is shown itself.
 std::string ScreenshotRowText(const TvEntry& e) {
+    if (!TvHasDate(e)) return TvNameText(e.name);
     char text[96];
     std::snprintf(text, sizeof text, "%02d年%02d月%02d日 %d:%d:%d", e.date[0], e.date[1], e.date[2], e.date[3], e.date[4],
                   e.date[5]);
